The table's status messages should match what the player can do at that moment. Today the turn label still says "Your Turn" after the local turn has been closed, and a declaration countdown that runs out leaves its last prompt standing. The countdown to the next game reads "1 seconds" and then "0 seconds". The clock number of an old deal survives a reset, and a board update never updates the waiting screen, so that screen can cover a running deal or be missing between deals. Please make these messages correct, because players act on them under time pressure.

The labels around the table are the player's only explanation of what the flags and clocks are doing, and in several places the two disagree. In the turn clock, the own-turn branch writes "Your Turn" on each message, whatever time is left. A few lines further down, a ClockTime of 1 or less sets CanPlay, CanDraw and CanDiscard to false. The player is therefore invited to move at the very moment when the table stops accepting moves.

Take a turn clock for the local player with ClockTime 1. Under the present lines Turntext becomes "Your Turn" and the three flags go down. Under the new lines the flags go down in the same way, but Turntext becomes "Time Is Up". With ClockTime 2 both versions show "Your Turn" and leave the flags alone, so the wording changes exactly where the permission changes.

To keep these two from drifting apart, I evaluate the comparison once, as turnClosed, and use it for both the label and the block that lowers the flags. The limit itself gets a name, kTurnClosedAt, with the value 1 that the code already uses. I could have written the new label inside the closing block, but then the label would be set to "Your Turn" and overwritten in the same call, and the next reader would have to notice the order.

The finish clock has a related problem. For the local player, "Declare Your Cards" is written only while ClockTime is above 0. At 0 the code stops the clock sound and does not touch Turntext, so the prompt from the previous message stays. The number beside it is written before that branch and already says 0, which makes the pair contradictory.

The declare clock goes one step further. At 0 it writes neither ClockText nor Turntext. If the messages count 2, 1, 0, the screen stops at "1" with "Declare Your Cards" or "Players are Declaring..." next to it, while the rings below go on to show an empty clock. With the new lines the message with 0 writes "0" and "Time Is Up". A negative time is also shown as "0", because the present lines never show a negative number there and I do not want to introduce one.

Both handlers now take their wording from one small function, declareLine, which receives whether the local player has to declare and how much time is left. It covers the local branch of the finish clock and both branches of the declare clock. The branch for another player's finish clock keeps its own text with the player's name, since that sentence is about someone else and needs different input.

Restructuring the declare clock must not change the sound. At present it ticks only when time is left and the local player is seated and not out of the deal, and it is stopped in the other cases. I compute those two facts as timeLeft and declares, and play only when both hold. The finish clock keeps the same split between playing above 0 and stopping at 0. CanDeclare also stays as it is in both handlers: it is still raised on each such message, because whether a late declaration counts is probably for the server to decide, and this work is about what the screen says.

The countdown to the next game has a plain grammar fault. The present line joins the number with the fixed word "seconds", so ClockTime 1 gives "Next game will start in 1 seconds..." and ClockTime 0 gives "Next game will start in 0 seconds...". The new function returns "Next game will start in 1 second..." for 1 and "Next game is starting..." for 0 or less. For 5 it still returns "Next game will start in 5 seconds...", character for character. The rule that withdraws the split button at 2 seconds or less stands after this line and does not depend on the text.

The reset clears waitClockText and Turntext, but between those lines there is nothing for ClockText. A number such as "7" from the last clock of the previous deal can therefore stand alone on the table, with no turn beside it, until another clock message arrives. Clearing ClockText together with the other two is the natural place, because the number only has a meaning next to the turn label. The next turn clock writes both again, so an empty label lasts only until then.

The waiting screen is the largest mismatch. The table information path shows it with "Preparing Game..." or "Waiting for Players..." when no round is running. The lines that finish a board update work out the same running condition, and use it for the hand, the objectives and the room label, but not for the waiting screen. A player who loses the connection while waiting and comes back during round 1 can therefore get the hand and the objectives with "Waiting for Players..." still over them. In the other direction, a player who returns between games can get an empty table with no explanation.

I considered asking for the table information again after such an update, since that path already handles the screen. It would cost another round trip and rebuild the table a second time, when the response already holds isPreparingGame and roundIndex. Deciding from the response at hand is cheaper and has no delay. The two paths share showWaiting, so the two sentences exist once and cannot diverge. These helpers are free functions in the unnamed namespace beside setText, because they need no state of the session and nothing about the class has to change.

One case needs care: a board update may arrive while no round is running and the server is still showing a result. Putting up the waiting screen then could hide the result that the following line passes on. I therefore name the existing condition, isShowingResult with a non-empty resultJson, and hide the waiting screen when either a round is running or a result is being shown. Only when neither holds does the screen appear. An update with isPreparingGame false, roundIndex 0 and no result thus shows "Waiting for Players...", and the same update with roundIndex 1 hides the screen.

It still has to be checked whether filling the view from the response already touches the waiting screen. The screen belongs to the session, so probably it does not, and if it does, setting the same state again does no harm. The references may also be unset in a reduced test scene, which both setActiveIfAlive and setText tolerate.

Tests should pin the boundaries and not only the new words. For the turn clock that means 2 against 1, with the flags and the label checked together. For the finish and declare clocks it means 1 followed by 0, checking Turntext, ClockText and that the clock sound has stopped. The wait clock deserves 5, 1 and 0, so that the unchanged plural is covered too. A reset after a clock should leave ClockText empty. Finally, board updates should be tried in three states: a running round with the waiting screen already up, no round and no result, and no round with a result.

@@ -56,6 +56,35 @@
   if (text) text->text = std::move(value);
 }
 
+// The local player's turn is closed when this many seconds are left. The flags and the turn label
+// both go by it, so that the label never asks for a move the table refuses.
+constexpr int kTurnClosedAt = 1;
+
+// Stands on the turn label once the local player's turn is closed or a declaration has run out of
+// time.
+constexpr const char* kTimeUp = "Time Is Up";
+
+// The turn label while cards are being declared. localDeclares tells whether the local player is
+// one of those who have to declare; the others only read that it is going on.
+std::string declareLine(bool localDeclares, int clockTime) {
+  if (clockTime <= 0) return kTimeUp;
+  return localDeclares ? "Declare Your Cards" : "Players are Declaring...";
+}
+
+// The countdown between two games: "... in 5 seconds...", "... in 1 second...", and at the end a
+// line without a number.
+std::string nextGameLine(int clockTime) {
+  if (clockTime <= 0) return "Next game is starting...";
+  return "Next game will start in " + std::to_string(clockTime) + (clockTime == 1 ? " second..." : " seconds...");
+}
+
+// Puts up the waiting screen with the reason for the wait. Used by both messages that describe the
+// whole table, so that they give the same reason in the same words.
+void showWaiting(const Ref<GameObject>& screen, const Ref<tp::engine::Text>& label, bool isPreparingGame) {
+  tp::engine::setActiveIfAlive(screen, true);
+  setText(label, isPreparingGame ? "Preparing Game..." : "Waiting for Players...");
+}
+
 }  // namespace
 
 // Identifies the local player in messages and seat tokens. It is read anew at each call, so a
@@ -274,6 +303,14 @@
   // A deal is running only from round 1 on and when no game is being prepared, the same test that
   // onTableInfo makes the other way round.
   const bool running = !response->isPreparingGame && response->roundIndex > 0;
+  const bool showsResult = response->isShowingResult && !response->resultJson.empty();
+  // The deal may have begun or ended during the gap, so the waiting screen is set afresh. It stays
+  // away from a result too, which it could otherwise cover.
+  if (running || showsResult) {
+    tp::engine::setActiveIfAlive(WaitingScreen, false);
+  } else {
+    showWaiting(WaitingScreen, waitingText, response->isPreparingGame);
+  }
   if (running && (local == nullptr || !local->isOutOfDeal()))
     tp::engine::setActiveIfAlive(view->LocalPlayerCards, true);
   if (running) {
@@ -282,7 +319,7 @@
   }
   // The reset has just hidden the result panel, so a result that the server is still showing is
   // passed on as if its own message had arrived.
-  if (response->isShowingResult && !response->resultJson.empty()) updateResultPanel(response->resultJson);
+  if (showsResult) updateResultPanel(response->resultJson);
   if (running) showRoomLabel(response->gameHistoryId);
 }
 
@@ -358,8 +395,7 @@
   if (info->isPreparingGame || info->roundIndex <= 0) {
     // No deal to sort: a board update must not wait for a sort that only the next deal runs.
     table->isSorting = false;
-    tp::engine::setActiveIfAlive(WaitingScreen, true);
-    setText(waitingText, info->isPreparingGame ? "Preparing Game..." : "Waiting for Players...");
+    showWaiting(WaitingScreen, waitingText, info->isPreparingGame);
     tp::engine::setActiveIfAlive(LoadingScreen, false);
     spdlog::debug(info->isPreparingGame ? "Table Info 3" : "Table Info 5");
     return;
@@ -494,12 +530,13 @@
   }
   setText(ClockText, std::to_string(clock->ClockTime));
   if (own) {
-    setText(Turntext, "Your Turn");
+    const bool turnClosed = clock->ClockTime <= kTurnClosedAt;
+    setText(Turntext, turnClosed ? kTimeUp : "Your Turn");
     if (sounds != nullptr && clock->ClockTime < AlertClockTime) sounds->PlayClockSound();
-    // The turn is closed at 1 and not at 0, so that no move starts when the time is all but over.
-    // The flags stay down for the rest of the turn, because the block above runs only when the
-    // player changes.
-    if (clock->ClockTime <= 1) {
+    // The turn is closed at kTurnClosedAt and not at 0, so that no move starts when the time is all
+    // but over. The flags stay down for the rest of the turn, because the block above runs only
+    // when the player changes.
+    if (turnClosed) {
       table->CanPlay = false;
       table->CanDraw = false;
       table->CanDiscard = false;
@@ -526,11 +563,14 @@
     // the countdown.
     table->CanDeclare = true;
     table->UpdateButtonUI();
-    if (clock->ClockTime > 0) {
-      if (sounds != nullptr) sounds->PlayClockSound();
-      setText(Turntext, "Declare Your Cards");
-    } else if (sounds != nullptr) {
-      sounds->StopClockSound();
+    // Written at 0 as well, so that the request to declare does not outlast the countdown.
+    setText(Turntext, declareLine(true, clock->ClockTime));
+    if (sounds != nullptr) {
+      if (clock->ClockTime > 0) {
+        sounds->PlayClockSound();
+      } else {
+        sounds->StopClockSound();
+      }
     }
   } else {
     // Another player is declaring, so there is nothing for the local player to hurry for.
@@ -547,19 +587,21 @@
   SoundsManager* sounds = room->soundsManager.get();
   table->CanDeclare = true;
   table->UpdateButtonUI();
-  if (clock->ClockTime <= 0) {
-    if (sounds != nullptr) sounds->StopClockSound();
-  } else {
-    setText(ClockText, std::to_string(clock->ClockTime));
-    MultiplayerScenePlayer* local = seat(0);
-    // A player who is out of the deal has nothing to declare and only reads that the others are
-    // doing so.
-    if (local != nullptr && !local->isOutOfDeal()) {
-      setText(Turntext, "Declare Your Cards");
-      if (sounds != nullptr) sounds->PlayClockSound();
+  const bool timeLeft = clock->ClockTime > 0;
+  MultiplayerScenePlayer* local = seat(0);
+  // A player who is out of the deal has nothing to declare and only reads that the others are
+  // doing so.
+  const bool declares = local != nullptr && !local->isOutOfDeal();
+  // Both labels are written at the end of the countdown too; otherwise the last second and its
+  // prompt would stay on the screen.
+  setText(ClockText, timeLeft ? std::to_string(clock->ClockTime) : "0");
+  setText(Turntext, declareLine(declares, clock->ClockTime));
+  if (sounds != nullptr) {
+    // The ticking is only for a player who still has cards to declare and time to do it.
+    if (timeLeft && declares) {
+      sounds->PlayClockSound();
     } else {
-      setText(Turntext, "Players are Declaring...");
-      if (sounds != nullptr) sounds->StopClockSound();
+      sounds->StopClockSound();
     }
   }
   // Everyone still in the deal declares in the same period, so all their rings show the same time
@@ -599,7 +641,7 @@
 void MultiplayerSceneManager::OnWaitClock(const std::string& rawJson) {
   const auto clock = detail::readMessage<Clock>(rawJson, "wait_clock");
   if (!clock) return;
-  setText(waitClockText, "Next game will start in " + std::to_string(clock->ClockTime) + " seconds...");
+  setText(waitClockText, nextGameLine(clock->ClockTime));
   MultiplayeScenetable* table = room != nullptr ? room->table.get() : nullptr;
   // With two seconds or less to go the offer to split is withdrawn, so that nobody asks for it
   // while the next pool game is starting.
@@ -691,6 +733,9 @@
   tp::engine::setActiveIfAlive(InactiveDialog, false);
   tp::engine::setActiveIfAlive(ResultPanel, false);
   setText(waitClockText, {});
+  // The number means nothing without the turn label beside it, so both are emptied together. The
+  // next clock message writes them again.
+  setText(ClockText, {});
   setText(Turntext, {});
   emptyAllRings();
   // The view may be missing; the panels, the turn and the seats below are reset all the same.
